Moving or deleting backwards through Indic text can stop in the middle of a conjunct such as क्ष, although utf8proc's stateful grapheme rules keep it as one cluster when the text is scanned forwards. The backward search should recognise conjuncts and return the same start that the forward scan finds. Otherwise the cursor can land inside what the reader sees as one character. Other text should keep its present bounds.

ClusterStart retreats from the last character before `end` until startsWhateverCameBefore says yes, then scans forward with ClusterEnd. The retreat is only safe if that yes is certain. At present the helper says no for regional indicators and extended pictographics, and leaves every other character to utf8proc_grapheme_break on one pair. That covers flags and emoji joined by U+200D, but it misses a third rule that looks further back. An Indic consonant joins a preceding virama only when another consonant stands before that virama, and a call that sees just two characters cannot know this.

Take क्ष, which is U+0915 U+094D U+0937, with `end` 3. The present helper looks at U+094D and U+0937, gets a break, and ClusterStart returns 2. The stateful scan from 0 carries the first consonant in its state and ends the cluster at 3, so the right answer is 0. The typed line uses ClusterEnd to go forward and ClusterStart to go back, so the two directions disagree. This depends on a utf8proc release whose stateful break includes the conjunct rule. Ours probably does, but the version still has to be checked. With an older release both directions split the conjunct, and they go on agreeing after this change.

I could answer no whenever the previous character is a combining mark, just as the helper does for emoji. That would be correct, but in text where every letter carries a mark, each step back would retreat through the whole word. Reading the library's conjunct property directly would tie the build to newer releases. I prefer to let the stateful function decide over a short stretch. Both the emoji rule and the conjunct rule reach back over extending characters to the one they follow, and the state built from that character is enough. For U+0937 above, the stretch starts at 0, the last step reports no break, and the retreat continues to 0.

Flags remain the exception, because the pairing of two adjacent regional indicators depends on how many precede them, so the helper still says no there. Extended pictographics no longer need a blanket no. For three U+1F600 with `end` 3, the present loop retreats to 0 and scans forward to 2, while the new check stops at 2 immediately; the result is the same. If the character at `at` is itself an extender, the pair alone decides, which also avoids rescanning a long run of marks at every step of the retreat.

A test should compare ClusterStart at each non-zero bound from ClusterBounds with the bound before it. It should cover one conjunct, two conjuncts in a row, a joined emoji sequence, two flags, and marks at the start of the text. A decomposed letter followed by a plain one, U+0061 U+0301 U+0062 with `end` 3, should give 2 as it does now. The conjunct cases should only demand a single cluster if the utf8proc release in use has the rule.

@@ -15,18 +15,36 @@
 
 utf8proc_int32_t point(char32_t c) { return static_cast<utf8proc_int32_t>(c); }
 
-// Whether a cluster starts at `at` (0 < at) whatever comes before text[at - 1]: the rules
-// for the two characters alone say so, and none of the rules that look further back (for
-// flags, made of pairs, and emoji joined by U+200D) can speak of text[at].
+int boundClass(char32_t c) { return utf8proc_get_property(point(c))->boundclass; }
+
+// A combining mark, an emoji modifier or U+200D: what extends the character before it.
+bool isExtender(char32_t c) {
+  const int bound = boundClass(c);
+  return bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
+// Whether a cluster surely starts at `at` (0 < at). Looks back over extenders to the character
+// they follow, and no further.
 bool startsWhateverCameBefore(std::u32string_view text, std::size_t at) {
-  const int bound = utf8proc_get_property(point(text[at]))->boundclass;
-  // Whether either one joins what stands before it can depend on text further back, so the answer
-  // is no and the caller keeps looking.
-  if (bound == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ||
-      bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) {
+  // Flags are made of pairs: whether the second of two regional indicators starts one depends on
+  // how many stand before them, so the answer is no and the caller keeps looking.
+  if (boundClass(text[at]) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
+      boundClass(text[at - 1]) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
     return false;
   }
-  return utf8proc_grapheme_break(point(text[at - 1]), point(text[at]));
+  if (isExtender(text[at]) || !isExtender(text[at - 1])) {
+    return utf8proc_grapheme_break(point(text[at - 1]), point(text[at]));
+  }
+  // Emoji joined by U+200D and Indic conjuncts (consonant, virama, consonant) depend on the
+  // character before the extenders, so the break state is built up from there.
+  std::size_t base = at - 1;
+  while (base > 0 && isExtender(text[base])) --base;
+  utf8proc_int32_t state = 0;
+  bool starts = true;
+  for (std::size_t i = base + 1; i <= at; ++i) {
+    starts = utf8proc_grapheme_break_stateful(point(text[i - 1]), point(text[i]), &state);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
 std::size_t ClusterStart(std::u32string_view text, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && !startsWhateverCameBefore(text, start)) --start;
+  // Only a run of regional indicators can leave `start` before the last cluster's start.
   // Two flags (four regional indicators) with `end` 4: the loop above retreats to 0, ClusterEnd
   // gives 2, which becomes `start`, then 4, which stops the loop; the result is 2.
   for (std::size_t next = ClusterEnd(text, start); next < end; next = ClusterEnd(text, next)) {
